Two melee weapons that put their states on the same layer do not get along when one of them is unequipped. If a sword is equipped first and a dagger after it, the dagger's state replaces the sword's on that layer. Unequipping the sword then stops the layer anyway, so the character loses the dagger's pose while still holding the dagger.

Let melee weapons share a layer. Unequipping a weapon should fade out the layer only while it still holds that weapon's own state, and should leave a different state there untouched. The weapon's unequip instructions must still run in either case.

On unequip, the weapon checks that `m_State` is valid for the character and then calls `Stop` with the layer from `GetLayer(args)`. It never asks what that layer holds at that moment. `AnimationStates::Stop` takes a layer number and no state, so the call ends whatever is there, no matter who set it.

That is harmless while one weapon has the layer to itself, but sharing is easy to run into, because the constructor starts `m_Layer` at 5.0 for each melee weapon. Suppose a sword with a state named "SwordStance" is equipped, and then a dagger with "DaggerStance", both on layer 5. The second `SetState` replaces the first, so layer 5 holds "DaggerStance". When the sword is unequipped, the present code calls `Stop(5, 0.0f, TRANSITION)` and the dagger's pose fades out. With the new check, the sword finds "DaggerStance" where it expects "SwordStance", skips the stop, and the dagger keeps its pose. If the dagger is unequipped instead, the names match and layer 5 fades out as it does today.

The information I need is already available from the character. `AnimationStates::GetState` answers the `LayerState` that a layer holds now, or null, and `LayerState` carries a `Name` and a `Blend`. I compare the name with `m_State.Name()` and the blend with the mode that the weapon uses at equip. For that comparison to stay honest, the equip call and the check should read the blend mode from one constant, so I give it a name in the file and use it in both places. The name in `LayerState` is probably taken straight from `StateReference::Name()` when the state is set. That still has to be checked in the implementation of `SetState`, because the whole comparison rests on it.

The alternative is to remember, per character, which weapon set which layer. A weapon is an asset that may serve several characters, so a single member on it would be wrong, and a table keyed by character would need cleaning up whenever a character is destroyed. Asking the layer itself avoids this bookkeeping and also covers states that something other than a weapon put there. Giving each weapon its own default layer is no answer either, since it would change the poses of existing weapons and only move the collision elsewhere.

A null answer from `GetState` means that the layer holds nothing now, and I treat that as nothing to stop. The weapon's own set has a delay of zero, which according to `AnimationStates` acts within the call, so a weapon's state is never still waiting. A set that is waiting on an otherwise empty layer therefore belongs to someone else. Today's `Stop` would discard it, because a stop drops the operations waiting on its layer; with the check it survives. When the layer does hold the weapon's state, `Stop` is called with the same arguments as before and keeps its present effect on waiting operations.

Recognition by name has limits. Two weapons that use the same state on the same layer cannot be told apart, so unequipping one still fades the pose for both, exactly as it does now. The other consequence is new: if `m_State` is given a differently named state while the weapon is equipped, the old pose no longer matches and stays. The file's opening comment already says that the layer property has to give the same number both times, and I extend it to say the same of the state, since both now decide whether the stop reaches its target.

The order inside `RunOnUnequip` matters too. The layer has to be resolved before `args` is moved into `TWeapon::RunOnUnequip`, so I read it into a local first and use that one value for both the check and the stop. Resolving the property twice could give two different numbers if it depends on something that changes. The base call stays outside the condition, so the unequip instructions run whether or not the layer is stopped, and a throw from the new check still ends in the existing catch and becomes a failed task.

On the equip side the behaviour does not change. The settings are the same, and the blend mode is still `Blend`, only read through the shared constant. The comment about the fade out does need mending, because the `Stop` call is no longer certain to follow: a weapon whose state has been replaced never gets that fade.

A test should equip two weapons with differently named states on layer 5, unequip the first, and expect `GetState(5)` to still name the second one's state. Unequipping the second should then empty the layer. A further case should check that the first weapon's unequip instructions run even though its stop is skipped, and one more that a single weapon still clears its layer as before.

@@ -1,8 +1,12 @@
 /*
  * Ties a melee weapon to its holder's animation: equipping puts the weapon's state on a layer,
- * unequipping stops that layer, and in both cases the framework's own run follows. The layer is
- * resolved anew in each of the two, so the property has to give the same number for the stop to
- * reach the state that was set.
+ * unequipping stops that layer if it still holds that state, and in both cases the framework's own
+ * run follows. Weapons can share a layer this way: the one equipped last shows its state, and
+ * unequipping an earlier one leaves that state alone.
+ *
+ * The layer is resolved anew in each of the two, and the state is recognised by its name. So the
+ * layer property has to give the same number, and m_State the same name, for the stop to reach the
+ * state that was set.
  */
 #include "Melee/Runtime/DataAssets/MeleeWeapon.h"
 
@@ -10,6 +14,7 @@
 #include "Melee/Runtime/Classes/Utilities/ComboSelector.h"
 #include "Melee/Runtime/DataAssets/Shield.h"
 
+#include "Framework/Characters/AnimationStates.h"
 #include "Framework/Characters/Character.h"
 
 #include "Engine/Core/Numeric.h"
@@ -20,6 +25,25 @@
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // How a weapon's state mixes with what plays below it. Set at equip and compared at unequip.
+        constexpr Characters::BlendMode WEAPON_BLEND = Characters::BlendMode::Blend;
+
+        // Whether the layer holds, right now, the state that equipping a weapon with `state` puts
+        // there. False for an empty layer and for one that something else has taken over since.
+        //
+        // A weapon's state is set without a delay, so it is never among the waiting operations: a
+        // set that still waits for the layer belongs to someone else.
+        bool HoldsWeaponState(const Characters::AnimationStates& states, int32_t layer,
+                              const Characters::StateReference& state)
+        {
+            const Characters::LayerState* held = states.GetState(layer);
+            if (held == nullptr) return false;
+            return held->Blend == WEAPON_BLEND && held->Name == state.Name();
+        }
+    }
+
     MeleeWeapon::MeleeWeapon() : m_Layer(5.0), m_Combos(std::make_unique<ComboSelector>()) {}
 
     // Defined here because the header only forward-declares ComboSelector, and destroying a
@@ -48,9 +72,10 @@
                 settings.Speed = 1.0f;
                 settings.Weight = 1.0f;
                 settings.TransitionIn = TRANSITION;
-                // The fade out is given by the Stop call in RunOnUnequip.
+                // The fade out is given by the Stop call in RunOnUnequip, which is left out when
+                // another state has replaced this one on the layer by then.
                 settings.TransitionOut = 0.0f;
-                character.States().SetState(m_State, GetLayer(args), Characters::BlendMode::Blend, settings);
+                character.States().SetState(m_State, GetLayer(args), WEAPON_BLEND, settings);
             }
             // The base's task completes after the weapon's own instructions, and so does this one.
             return TWeapon::RunOnEquip(character, std::move(args));
@@ -65,8 +90,17 @@
     {
         try
         {
-            // The layer is resolved before args is moved into the base call.
-            if (m_State.IsValid(&character)) character.States().Stop(GetLayer(args), 0.0f, TRANSITION);
+            if (m_State.IsValid(&character))
+            {
+                // The layer is resolved before args is moved into the base call, and once, so that
+                // the layer looked at is the layer stopped.
+                const int32_t layer = GetLayer(args);
+                Characters::AnimationStates& states = character.States();
+                // Stop ends whatever the layer holds, so a state set there since the equip (by
+                // another weapon, say) has to be left out here.
+                if (HoldsWeaponState(states, layer, m_State)) states.Stop(layer, 0.0f, TRANSITION);
+            }
+            // The weapon's own instructions run whether or not a layer was stopped.
             return TWeapon::RunOnUnequip(character, std::move(args));
         }
         catch (...)
